Labels in the rating windows do not get the right room when their text contains line breaks. The text is measured as if it stood on one line. A short text of two lines can therefore keep a label that is only one line high, and its second line is cut off. In other cases the label becomes wider than its text needs, because words on either side of a break count as one. Such a label should be sized by its real lines and words, so that translations may use line breaks. Labels without line breaks must keep their present size and wrapping.

The function give_text_its_room decides whether a label needs more space by passing the whole of shown to metrics.horizontalAdvance and comparing the result with the label's width plus one average character. horizontalAdvance measures a string as a single run and does not start a new line at '\n'. QLabel, however, does start a new line there when it draws plain text. The measurement and the drawing therefore agree only while the text has no line break in it.

This disagreement causes two different faults. If the combined length of the lines is within the limit, the function returns at once and the label keeps its height, although the text is two or more lines tall. If the combined length is over the limit, the function turns on word wrap and looks for the longest word by splitting at blanks only. The last word of one line and the first word of the next then form one "word", and the label can grow much wider than any real word requires.

Some round numbers show both faults. Assume a font where every letter and blank takes 7 pixels, the average character width is 7 and a line is 16 pixels high. A label of 136 by 19 with the text "Change\nfrom Last" has a limit of 143. Its visible characters add up to 105 pixels, so the function returns and leaves 19 pixels of height for two lines that need about 32. With the change, the widest line is "from Last" at 63 pixels, which still fits, but the break is noticed. The width stays 136, word wrap stays off, and the height becomes 32.

For the second fault, take a label 72 pixels wide with the text "Players\nentered". The limit is 79 and the letters alone add up to 98, so today the label wraps. The text has no blank, so all of it counts as one word and the width grows to at least 100. Measured by line, each half is 49 pixels and fits. The label then keeps its 72 pixels, does not wrap, and only grows down if two lines are taller than it is.

I want one small helper that returns the widest of the pieces a text falls into at a given separator. Called with '\n' it gives the widest line, and called with a blank it gives the longest word, once the breaks have been turned into blanks. This keeps the existing loop and merely lets it serve both questions. I considered taking the whole size from QFontMetrics::size, which does respect line breaks, but heightForWidth already yields the height the label itself wants, and it works with word wrap off too. Keeping it leaves one source for the height in both cases.

Being too wide and being too tall have to be separate conditions. Word wrap and the wider label belong only to a text with a line that is too wide. A text whose lines all fit needs just the height check, and wrapping it could break a line that overhangs by a few pixels and is meant to show whole. The early return stays for a text that fits and has no break. I do not run the height check there, because a caption in a label slightly lower than its font would then start to grow.

For a text without '\n' the results are the same as before. The split gives a single piece, so the widest line equals the old measurement, and replacing breaks with blanks changes nothing. An empty text measures 0 and returns early. The shift to the left for right-aligned labels depends on the width difference, so it is zero when only the height grows. A label that grows down may reach a control below it, which is already possible for wrapped text. The notice in the API window takes its text from a variable, so it is worth looking at if that text ever has breaks.

A test should compute its expectations from the label's own QFontMetrics, since pixel values differ between platforms. It should pin down that a short two-line text keeps its width, leaves wordWrap off and is at least two lines high. It should also check that a too-wide line next to a break makes the label no wider than its longest real word plus 2, or its given width if that is larger. Finally, a single-line caption that fits should keep exactly the geometry passed to label_at.

@@ -14,22 +14,37 @@
 
 namespace {
 
+// The width of the widest piece a text falls into at `separator`: its lines or its words.
+int widest_piece(const QFontMetrics& metrics, const QString& text, QChar separator) {
+    int widest = 0;
+    for (const QString& piece : text.split(separator, Qt::SkipEmptyParts)) {
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+    }
+    return widest;
+}
+
 void give_text_its_room(QLabel* label) {
     const QFontMetrics metrics(label->font());
     const QString shown = QString(label->text()).remove(QLatin1Char('&'));
-    // The form's own captions overhang their places by a few pixels and show whole; a longer text
+    const QLatin1Char line_break('\n');
+    // The form's own captions overhang their places by a few pixels and show whole; a longer line
     // does not.
-    if (metrics.horizontalAdvance(shown) <= label->width() + metrics.averageCharWidth()) {
+    const bool too_wide =
+        widest_piece(metrics, shown, line_break) > label->width() + metrics.averageCharWidth();
+    // A text with line breaks may fit in width and still be too tall for its place.
+    if (!too_wide && !shown.contains(line_break)) {
         return;
     }
-    // A longer text (a translation) wraps within the label's width, which grows to its longest
-    // word; the label grows down as far as its lines need.
-    label->setWordWrap(true);
-    int longest_word = 0;
-    for (const QString& word : shown.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        longest_word = std::max(longest_word, metrics.horizontalAdvance(word));
+    int width = label->width();
+    if (too_wide) {
+        // A longer text (a translation) wraps within the label's width, which grows to its longest
+        // word. A line break ends a word as a blank does.
+        label->setWordWrap(true);
+        const QLatin1Char blank(' ');
+        const QString words = QString(shown).replace(line_break, blank);
+        width = std::max(width, widest_piece(metrics, words, blank) + 2);
     }
-    const int width = std::max(label->width(), longest_word + 2);
+    // The label grows down as far as its lines need, wrapped or broken by the text itself.
     const int height = std::max(label->height(), label->heightForWidth(width));
     // A label set against the control at its right grows to the left.
     const int x =
